When the element form of a column description is longer than the caller's COLDESC, it is simply cut, so columns that differ only in their last elements can read the same in a message. Where there is room, a cut description should still identify its component.

With all three switches true, the text comes from `QXCTA2`, whose contract is to cut the name to the size of `COLDESC` and to return the full length in `len`. The present code uses `len` only in the `std::min` that sets `COLDESCLEN`, so nothing in the text shows that it was cut. The lost part is the end of the argument list, which may be just what separates one column from the next.

The plain form already identifies a component by its number, and `cmpno` is known at this point. I therefore let a cut element form end in "..., component number n". Switching to the plain form instead would discard the elements that still fit, and it would go against the header, which promises the element form when the switches are all true. Both forms now need the same number text, so I build it in one small helper, and the plain form keeps its wording. The helper leaves the status check to its caller, so a failure in `QXPITC` is still traced under `kColumnTrace`.

Take a variable `output`, component 57, with the elements agriculture, households and metropolitan, and a `COLDESC` of 40 characters. The full text has 43 characters, so today the result is `output(agriculture,households,metropolit`. With the new lines it is `output(agricultu..., component number 57`, and `COLDESCLEN` is 40 in both cases. The cost is that the ending overwrites some element text, which I accept because the number is unambiguous within the variable.

The ending is used only if the variable's name and one more character, normally the opening bracket, fit before it. In the example the ending takes 24 characters and `output(` takes 7, so a field of 20 keeps today's cut text and a field of 31 is the smallest that gets the number. A description that fits is untouched, because the test is `len` against the size of `COLDESC`. A test should pin down the 40-character case, both sides of the 31-character limit, and a text that fills its field exactly.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kColumnTrace = "EQDVLH";
+
+// The component number as both forms of a description write it; the caller checks st.
+std::string component_text(int32_t cmpno, Status& st) {
+  std::string digits(12, ' ');
+  int32_t ndigits = 0;
+  QXPITC(cmpno, digits, ndigits, st);
+  return "component number " + digits.substr(0, static_cast<std::size_t>(ndigits));
+}
 
 int32_t trimmed_length(std::string_view text) {
   const std::size_t last = text.find_last_not_of(' ');
@@ -63,19 +71,25 @@
     QXCTA2(vcno, cmpno, t.NVAR, t.VCNAM, t.VCNIND, t.VCSTN, t.sets, ",", /*quote=*/false, COLDESC,
            len, st);
     if (trace_failed(st, kColumnTrace)) return;
+    // A cut text may have lost the elements that tell components apart: it then ends in the
+    // component number, if the variable's name and "(" still fit before that.
+    if (len > static_cast<int64_t>(COLDESC.size())) {
+      const std::string ending = "..., " + component_text(cmpno, st);
+      if (trace_failed(st, kColumnTrace)) return;
+      const std::size_t kept = sig(t.VCNAM[static_cast<std::size_t>(vcno - 1)]).size() + 1;
+      if (kept + ending.size() <= COLDESC.size())
+        COLDESC.replace(COLDESC.size() - ending.size(), ending.size(), ending);
+    }
     // The length stops at the last nonblank character that COLDESC really holds, even when len is
     // larger.
     COLDESCLEN = std::min(len, trimmed_length(COLDESC));
     return;
   }
-  std::string digits(12, ' ');
-  int32_t ndigits = 0;
-  QXPITC(cmpno, digits, ndigits, st);
+  const std::string component = component_text(cmpno, st);
   if (trace_failed(st, kColumnTrace)) return;
   std::string text = "Variable \"";
   text += sig(t.VCNAM[static_cast<std::size_t>(vcno - 1)]);
-  text += "\", component number ";
-  text += digits.substr(0, static_cast<std::size_t>(ndigits));
+  text += "\", " + component;
   fassign(COLDESC, text);
   COLDESCLEN = trimmed_length(COLDESC);
 }
